The data folder search is tested thoroughly for absolute starts, but for a relative start there is one check. In it the folder found lies below the working folder. I want every search case checked from a relative start as well, plus relative starts whose data folder lies in the start folder, in the working folder or above it. Otherwise a search that stops at the working folder would pass unnoticed. SearchCases must also put the old working folder back when an assertion ends it early. Trace names should say "start folder" where they mean that.

SearchCases takes a table of seven trees and runs each one twice, from a "plain" working folder and from one that holds its own "editor data". In both runs the start is `temp.GetFilePath(c.start)`, which is an absolute path. The table therefore says nothing about relative starts. It shows only that the working folder does not disturb an absolute one.

Relative starts have one test of their own. It makes "a/b" and "a/editor data", enters the temporary folder, and calls `FindDataFolder("a/b")`. The data folder is one level above the start but still below the working folder. So the search never has to reach the working folder, and it never has to pass it.

That matters because the working folder is the natural place for a relative walk to go wrong. An implementation that strips components from "a/b" until nothing is left, and only then gives up, would find "a/editor data" and pass today. It would still break the promise in EditorApplication.h, which says that the walk goes on up to the root.

There is a second weakness in the same lines. SearchCases saves `oldWorkingFolder` before the loop and restores it after the loop. If `ASSERT_TRUE(found.IsOk())` fails inside the loop, the function returns at once and the restoring call is skipped. The process then stays in a folder below `work`, which is removed as the function returns, and later tests in the same process inherit that working folder.

The relative test avoids this by restoring the folder before its assertions, and a comment there explains why. That works for a single call, but the order has to be remembered in each test, and the `ASSERT_TRUE` on `wxSetWorkingDirectory` in the loop shows how easily it is missed. I prefer a small class, `ScopedWorkingFolder`, that records `wxGetCwd()` in its constructor and restores it in its destructor. `WindowTest` has `ChangeDirectory` for this purpose, but these tests are plain `TEST`s. Making them window tests only for that helper would tie a pure folder search to the application fixture.

The order of destruction needs care. In a relative run the working folder lies inside the case's own `TempFolder`, so the process should leave it before that tree is removed. I declare the `ScopedWorkingFolder` after `temp` in each run, and C++ destroys it first. This is also why the change of folder moves from the top of the loop body to the point where the tree is complete. The constructor cannot assert, so `IsSet()` reports whether the change worked and the test asserts on that.

For the table, I add a third working folder setting instead of copying the seven cases. The array `workingFolders` holds "plain", the empty name and a null pointer, and null means that the case's own temporary folder is the working folder and `c.start` is passed unchanged. An array is needed here, because a braced list that mixes string literals with `nullptr` does not deduce one element type in a range-based `for`. The number of runs goes from 14 to 21.

Take the case "in an ancestor", with the folders "a/b/c" and "editor data" and the start "a/b/c". Today both runs pass the full path of "a/b/c" and expect the full path of "editor data" plus `kSep`. The third run makes the temporary folder the working folder, passes the bare string "a/b/c", and expects exactly the same absolute path. The expectation does not change between the runs, so the checks in the loop need no change either.

The cases that expect nothing work the same way. For "gone/away" the tree holds an "editor data" at its top, but the start folder does not exist, so the absolute runs expect an invalid name. The relative run resolves the same string to the same missing folder and must also find nothing. The only assumption is that a relative start means a folder below the working folder, and the existing relative test already checks that.

The third setting alone is not enough, because the working folder is then always the top of the tree and no expected folder lies above it. So I turn ARelativeStartIsTakenFromTheWorkingFolder into a table in which each case names its working folder. The present check stays as the first row: working folder "", start "a/b", found "a/editor data". The other rows put the data folder in the start folder, in the working folder, and one or two levels above the working folder.

The last row shows the difference best. The folders are "a/b/c" and "editor data", the working folder is "a/b" and the start is "c". The single call today never produces this situation. A search that gave up at the working folder would look in "a/b/c" and "a/b", return an invalid name, and fail the `ASSERT_TRUE`. A correct search goes on through "a" and finds "editor data" at the top of the tree.

Two rows also contain a second data folder further up. With "a/editor data" and "editor data" present, working folder "a" and start "b", the answer must be "a/editor data". This pins the nearest ancestor for relative starts too, so a walk that began at the root and came down would fail. I leave file and wrong-name variants out of this table, since the third run of SearchCases already covers them with a relative start.

Two names in the first table become misleading once relative runs exist. "in the working folder" describes a data folder in "a/b", which is the start folder and is not the working folder in any of the runs. "working folder missing" likewise means that the start "gone/away" does not exist. Both names appear in the failure trace next to the description of the working folder, so I rename them to speak of the start folder. The trees and the expected results of these rows stay as they are.

The comments have to follow. The description at the top says that every case runs twice, and the comment above the run list gives the product 2 × 7. I avoid starts such as "..", an empty string or a path with a trailing separator, because neither the header comment nor the present checks say what they should give. What has to be pinned is the header's contract for ordinary relative folders, and these cases do that without assuming how `FindDataFolder` is written.

@@ -2,9 +2,11 @@
  * Checks that FindDataFolder finds a folder named exactly "editor data" in the start folder or its
  * nearest ancestor, and that App().LoadResources keeps that folder's path and loads its layouts.
  * MakeFolder and MakeFile build each case's tree inside a TempFolder before the search runs.
- * SearchCases runs every case twice, once from a plain working folder and once from a working
- * folder that holds a data folder of its own, so a result that leaked in from the working folder
- * would show up. Absolute and relative starts are both covered.
+ * SearchCases runs every case three times. Twice the start is absolute, once from a plain working
+ * folder and once from a working folder that holds a data folder of its own, so a result that
+ * leaked in from the working folder would show up. The third time the start is relative and the
+ * case's own temporary folder is the working folder. ARelativeStartIsTakenFromTheWorkingFolder
+ * then puts the data folder below, in and above the working folder.
  */
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
@@ -34,6 +36,25 @@
     // name.
     ASSERT_TRUE(temp.WriteFile(relative, std::vector<uint8_t>(text.begin(), text.end()))) << relative;
 }
+
+// Makes a folder the working folder and puts the old one back when the object goes away, also when
+// a failed ASSERT leaves the test early. Declare it after the TempFolder it points into: it is then
+// destroyed first, so the process has left the folder before the folder is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const wxString& folder) : m_old(wxGetCwd()), m_set(wxSetWorkingDirectory(folder)) {}
+    ~ScopedWorkingFolder() { wxSetWorkingDirectory(m_old); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // Whether the folder could be made the working folder.
+    bool IsSet() const { return m_set; }
+
+private:
+    wxString m_old;
+    bool m_set;
+};
 
 TEST(DataFolderTest, SearchCases)
 {
@@ -52,33 +73,37 @@
     // match, and a plain file of that name is passed over while the search goes on upward. A start
     // folder that does not exist finds nothing.
     const Case cases[] = {
-        {"in the working folder", {"a/b/editor data", "a/editor data"}, {}, "a/b", "a/b/editor data"},
+        {"in the start folder", {"a/b/editor data", "a/editor data"}, {}, "a/b", "a/b/editor data"},
         {"in an ancestor", {"a/b/c", "editor data"}, {}, "a/b/c", "editor data"},
         {"only a file here, a folder above", {"a/b", "editor data"}, {"a/b/editor data"}, "a/b", "editor data"},
         {"only as a file", {"a/b"}, {"editor data"}, "a/b", nullptr},
         {"nowhere", {"a/b/c"}, {}, "a/b/c", nullptr},
         {"another name", {"a/editor data x", "a/Editor Data", "a/b"}, {}, "a/b", nullptr},
-        {"working folder missing", {"editor data"}, {}, "gone/away", nullptr},
-    };
-    // The answers do not depend on the working folder, also when that folder
-    // holds a data folder of its own.
+        {"start folder missing", {"editor data"}, {}, "gone/away", nullptr},
+    };
+    // The answers for an absolute start do not depend on the working folder, also when that folder
+    // holds a data folder of its own. Both working folders for these starts are in here.
     TempFolder work;
     // The working folder's own data folder, which no case may report.
     MakeFolder(work, "editor data");
     // A working folder with no data folder above it inside the temporary folder.
     MakeFolder(work, "plain");
-    const wxString oldWorkingFolder = wxGetCwd();
-    // Every case once per working folder: 2 × 7 = 14 runs.
+    // The first two are folders of work, for absolute starts. Null stands for the case's own
+    // temporary folder, from which the start is given as a relative path.
+    const char* const workingFolders[] = {"plain", "", nullptr};
+    // Every case once per working folder: 3 × 7 = 21 runs.
     std::vector<std::pair<const char*, Case>> runs;
-    for (const char* workingFolder : {"plain", ""})
+    for (const char* workingFolder : workingFolders)
         for (const Case& c : cases)
             runs.emplace_back(workingFolder, c);
     for (const auto& [workingFolder, c] : runs)
     {
         SCOPED_TRACE(c.name);
-        // The empty name picks the temporary folder itself, the one that holds "editor data".
-        SCOPED_TRACE(*workingFolder ? "plain working folder" : "working folder with editor data");
-        ASSERT_TRUE(wxSetWorkingDirectory(work.GetFilePath(workingFolder)));
+        const char* setting = "relative start";
+        // The empty name picks the folder work itself, the one that holds "editor data".
+        if (workingFolder)
+            setting = *workingFolder ? "plain working folder" : "working folder with editor data";
+        SCOPED_TRACE(setting);
         // A fresh temporary tree for each run, so no run sees folders left by an earlier one.
         TempFolder temp;
         for (const char* folder : c.folders)
@@ -86,8 +111,12 @@
         for (const char* file : c.files)
             MakeFile(temp, file);
 
-        // The start is absolute, so the working folder should play no part.
-        const wxFileName found = FindDataFolder(temp.GetFilePath(c.start));
+        const ScopedWorkingFolder current(workingFolder ? work.GetFilePath(workingFolder) : temp.GetPath());
+        ASSERT_TRUE(current.IsSet());
+        // The working folder should play no part for an absolute start. A relative start is resolved
+        // against it and must give the same answer.
+        const wxString start = workingFolder ? temp.GetFilePath(c.start) : wxString(c.start);
+        const wxFileName found = FindDataFolder(start);
         if (c.found)
         {
             ASSERT_TRUE(found.IsOk());
@@ -101,25 +130,43 @@
             EXPECT_FALSE(found.IsOk()) << found.GetFullPath();
         }
     }
-    wxSetWorkingDirectory(oldWorkingFolder);
-}
-
-// A relative start is a folder below the working folder.
+}
+
+// A relative start is a folder below the working folder, but the search does not end at the working
+// folder: it goes on upward as it does from an absolute start.
 TEST(DataFolderTest, ARelativeStartIsTakenFromTheWorkingFolder)
 {
-    TempFolder temp;
-    MakeFolder(temp, "a/b");
-    MakeFolder(temp, "a/editor data");
-    const wxString oldWorkingFolder = wxGetCwd();
-    // The relative start "a/b" below is resolved against this folder.
-    ASSERT_TRUE(wxSetWorkingDirectory(temp.GetPath()));
-    const wxFileName found = FindDataFolder("a/b");
-    // Restored before the assertions, so a failed ASSERT cannot leave the process working inside
-    // the temporary folder.
-    wxSetWorkingDirectory(oldWorkingFolder);
-    ASSERT_TRUE(found.IsOk());
-    // Found one level up from "a/b", in "a".
-    EXPECT_EQ(found.GetFullPath(), temp.GetFilePath("a/editor data") + kSep);
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> folders;
+        // Relative to the temporary folder, like the paths in folders.
+        const char* workingFolder;
+        const char* start; // relative to the working folder
+        const char* found; // relative to the temporary folder
+    };
+    // Where a case has a second data folder further up, the nearer one must be found.
+    const Case cases[] = {
+        {"below the working folder", {"a/b", "a/editor data"}, "", "a/b", "a/editor data"},
+        {"in the start folder", {"a/b/editor data", "a/editor data"}, "a", "b", "a/b/editor data"},
+        {"in the working folder", {"a/b", "a/editor data", "editor data"}, "a", "b", "a/editor data"},
+        {"one level above the working folder", {"a/b/c", "a/editor data"}, "a/b", "c", "a/editor data"},
+        {"two levels above the working folder", {"a/b/c", "editor data"}, "a/b", "c", "editor data"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        for (const char* folder : c.folders)
+            MakeFolder(temp, folder);
+        const ScopedWorkingFolder current(temp.GetFilePath(c.workingFolder));
+        ASSERT_TRUE(current.IsSet());
+
+        const wxFileName found = FindDataFolder(c.start);
+        ASSERT_TRUE(found.IsOk());
+        // The folder comes back with its absolute path, although the start was relative.
+        EXPECT_EQ(found.GetFullPath(), temp.GetFilePath(c.found) + kSep);
+    }
 }
 
 // Uses WindowTest for App() and ChangeDirectory.
